`!secret` can only fetch a name that a secrets.yaml table holds as a top-level key. When related secrets are grouped, such as `user` and `password` under `mqtt`, `!secret mqtt.password` counts as missing, so people must flatten their files or pull in the whole group.

Please let a dotted name reach into nested mappings, with each part between dots naming one key. A name defined with its dots as written, in any secrets.yaml on the way up, must keep winning. Among nested matches, the file nearest the directive wins. Names that resolve today must resolve to the same values.

The lookup in `resolve_secret` compares the complete name with the keys of each table. It first asks the tables in `way.tables`, then loads further ones on the way up and asks each with `cached->second.find(name)`. A table maps a string to a `YamlNode`, so a group of secrets is one entry whose value is a mapping node. The entries inside that mapping are in memory, but no name can address them.

Take a secrets.yaml with `mqtt` holding `user: bob` and `password: abc`, and a directive `!secret mqtt.password`. Today the table has the key `mqtt` and no key `mqtt.password`, so `find` returns the end iterator, `found` stays `nullptr`, and the block that returns a value is skipped. With the new lookup, the part `mqtt` gives the mapping node, the part `password` gives the scalar `abc`, and `found` points at that scalar.

The main risk is compatibility, because a dot is already a legal character in a secret name. Somebody may have `mqtt.password: flat` in the secrets.yaml of the include directory and a grouped `mqtt` in a nearer one. If I tried the dotted reading table by table during the climb, the nearer group would start to win and the value would change without notice. So the dotted reading has to come after the search for the name as written has failed in every table. In that example the answer is `flat` before and after.

That order also fits the search as it stands. The `while` loop ends either because `found` is set or because `way.complete` is true. If `found` is still `nullptr` after the loop, every table on the way up has been loaded and sits in `way.tables`, nearest first. The dotted pass can therefore run over that vector without reading any file or changing the search state. Walking it in order gives the rule the task asks for, that the nearest file with a nested match wins.

An alternative is to flatten nested mappings while loading, adding keys such as `mqtt.password` to the table. I don't want that. It would need a copy of every nested value beside its group, it would do the work even when no directive uses a dotted name, and the flattened keys would look like names written with dots, which breaks the precedence described above. Following the path on demand uses the nodes already held and needs no new state in the context.

For the path itself, the part before the first dot is looked up in the table, and every further part is a key of the mapping reached so far. Within a mapping I accept scalar keys only and scan from the back, so that the last definition wins if a key is repeated. `std::views::reverse` expresses that directly and needs `<ranges>`. The scan is linear in the size of the mappings along the path, which seems acceptable because it happens only for a dotted name that no table holds as written.

Some paths lead nowhere, and they should stay missing. If `mqtt` is a plain scalar, or `mqtt.port` is asked for and the group has no `port`, the helper returns `nullptr` and the next table is tried. A nearer file whose `mqtt` lacks `password` therefore doesn't hide a farther file whose `mqtt` has it. A sequence or an alias in the middle of a path also ends it, since only a mapping has keys to follow. A name without a dot returns `nullptr` at once, so ordinary missing names end up where they do now.

I considered letting keys inside the path contain dots themselves, by trying several split points. That makes one name mean several paths and needs a further precedence rule, so I keep to one key per part. The complete name written as a top-level key still covers the common dotted case.

There would now be two places asking a table for the name as written and two walking the list of tables. I put the exact lookup into `find_whole` and the walk into `first_in`, which takes the lookup to apply. The first pass becomes `first_in` with `find_whole`, and the fallback is the same call with `find_dotted`. Inside the loop, `found` is always `nullptr` when a new table is asked, so assigning the result of `find_whole` directly does the same as the present conditional. A nested value then goes through the same charge, with `count_nodes(*found)` counting only the part that was selected.

Tests should pin down a two-part and a three-part name, a dotted top-level key in the farther file beating a nested match in the nearer one, and two nested matches where the nearer file wins. They should also check that a nearer group without the key falls through to a farther one, and that a path through a scalar or to an absent key is still missing. The comment at the top of the file describes the lookup rule, so it has to mention dotted names too.

@@ -1,8 +1,11 @@
 // `!secret`: each secrets.yaml on the way from the directive's directory up to the
 // include directory is read once per call, checked, and kept as a table; the first
-// table that has the name wins. Values never appear in a message or a warning.
+// table that has the name wins. A dotted name that no table has as it stands leads into
+// nested mappings: `mqtt.password` is the `password` of `mqtt`. Values never appear in a
+// message or a warning.
 #include "directives/secrets.hpp"
 
+#include <ranges>
 #include <vector>
 
 #include "common/recursion.hpp"
@@ -43,6 +46,43 @@
         out.append(literals[i]);
     }
     return out;
+}
+
+// The value a table has under exactly `name`, or nullptr.
+const YamlNode* find_whole(const SecretsTable& table, std::string_view name) {
+    auto hit = table.find(name);
+    return hit == table.end() ? nullptr : &hit->second;
+}
+
+// The value of `key` when `node` is a mapping that has it, else nullptr. Only scalar
+// keys count, and the last definition wins, as for the names of a table.
+const YamlNode* nested_value(const YamlNode& node, std::string_view key) {
+    if (node.kind() != NodeKind::Mapping) return nullptr;
+    for (const auto& entry : std::views::reverse(node.entries()))
+        if (entry.key.kind() == NodeKind::Scalar && entry.key.text() == key) return &entry.value;
+    return nullptr;
+}
+
+// The value a dotted name leads to in a table, or nullptr: the part before the first
+// dot is a name of the table, each further part a key of the mapping reached so far.
+const YamlNode* find_dotted(const SecretsTable& table, std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const YamlNode* at = find_whole(table, name.substr(0, dot));
+    while (at != nullptr && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        at = nested_value(*at, name.substr(0, dot));
+    }
+    return at;
+}
+
+// What `lookup` finds in the first of `tables` where it finds anything, else nullptr.
+using TableLookup = const YamlNode* (*)(const SecretsTable& table, std::string_view name);
+const YamlNode* first_in(const std::vector<const SecretsTable*>& tables, std::string_view name, TableLookup lookup) {
+    for (const SecretsTable* table : tables)
+        if (const YamlNode* hit = lookup(*table, name)) return hit;
+    return nullptr;
 }
 
 // Where the search for file `file_id`'s secrets starts: the directory of its
@@ -157,13 +197,7 @@
     auto [search, fresh] = ctx.secrets_searches.try_emplace(start);
     IncludeContext::SecretsSearch& way = search->second;
     if (fresh) way.next = std::move(start);
-    const YamlNode* found = nullptr;
-    for (const SecretsTable* table : way.tables) {
-        if (auto hit = table->find(name); hit != table->end()) {
-            found = &hit->second;
-            break;
-        }
-    }
+    const YamlNode* found = first_in(way.tables, name, find_whole);
     while (found == nullptr && !way.complete) {
         const std::string& dir = way.next;
         if (!path_within(dir, ctx.root)) {
@@ -178,7 +212,7 @@
             cached = ctx.secrets_cache.emplace(path, std::move(*loaded)).first;
         }
         way.tables.push_back(&cached->second);
-        if (auto hit = cached->second.find(name); hit != cached->second.end()) found = &hit->second;
+        found = find_whole(cached->second, name);
         auto parent = path_equal(dir, ctx.root) ? std::nullopt : parent_path(dir);
         if (parent) {
             way.next = std::move(*parent);
@@ -186,6 +220,9 @@
             way.complete = true;
         }
     }
+    // No table has the name as written, and all of them are known by now: only then is
+    // a dotted name a path, so a key that itself holds dots wins wherever it is defined.
+    if (found == nullptr) found = first_in(way.tables, name, find_dotted);
     if (found != nullptr) {
         // Every copy counts: one large secret named many times must not multiply
         // into an unbounded tree.
